When a child-row window is left with unsaved data and the user answers No to "Dados alterados. Deseja gravar o registro?", the child table must stay as it was. The tests barely hold the program to that. The three search tests and the product-save test answer No and never look at the child table, and elsewhere the abandoned row had already been refused. Please have every test that answers No confirm that the child table is unchanged. Also cover, for stock, unit conversions and suppliers, leaving an acceptable new row and leaving a changed stored row.

Nine places in these tests answer No to "Dados alterados. Deseja gravar o registro?". Each one writes the same sequence by hand: expect the question, answer mrNo, call EditaLinhaFilha and call Verify on the script. Verify only proves that the expected windows and dialogs came. It says nothing about what reached the server, which is the thing the user cares about when answering No.

What follows that sequence differs from test to test. The address search, the search for warehouse, unit and identification, and the supplier search all end right after Verify. If the program stored the row in spite of the No, those three tests would still pass. The test that saves the product first goes on to read the product's description, but it does not read the supplier table whose window it has just abandoned.

The remaining five places do follow the No with a check on stored data, but the abandoned row there is always one that the save has just refused: a warehouse without permission, an inactive address, a zero factor, a second default unit or a repeated supplier code. If the program took No for Yes, its own rules would probably keep such a row out anyway. Those checks therefore show that the refusal works more than they show that the answer is obeyed.

There is a second gap. All nine places pass opAdiciona, so the answer No is only ever tried on a new row. Abandoning a change to a row that is already stored is a different risk, because the damage would be an overwritten value and not an extra row. Counting rows would never notice it.

I put the sequence into one fixture method, Descarta. It takes the script, the child table and the operation, reads the stored rows, expects the question with mrNo, runs the action, verifies the script and compares the stored rows with the first reading. Since the question is always the last thing that happens in these scripts, the method can add it at the end of whatever the test has already stated, and the order of the dialogs stays the same.

The other way would be to write one more count query after each of the nine places. That would repeat the SQL as well as the sequence, and a later test could forget it again, just as the search tests do now. A count also misses a changed value. Keeping the check inside the method means that a test cannot answer No through it without also looking at the table.

The reading is done by Gravadas, which returns the rows of one child table as a single ordered text. For stock it gives material, warehouse and minimum stock; for conversions material, unit, factor and default flag; for suppliers the supplier, its code for the material and the description. I leave out the remaining columns on purpose. The action may save the product first, and I do not want these tests to depend on what that save might touch in the stock rows.

Two details of that text matter. I use concat_ws because a null column would turn the whole entry into null with the || operator, and string_agg would then silently drop the row. I also leave the supplier row's sequence number out of the text and use it only for ordering, so that no expectation depends on which number the sequence hands out.

In the address loop and the supplier loop, the accepted and the refused cases share one call to EditaLinhaFilha today. I split them, so an accepted case runs the action and verifies as before, while a refused case clicks B_Sair and goes through Descarta. The checks that follow in those tests stay, including the flag V_ALTERANDO_ESTOQUE after each refused warehouse and the default unit still being CX.

The first new test takes rows that the save accepts. For each child table it fills the window, leaves through B_Sair with No, and then fills the same window again and clicks B_Grava. The second half is what gives the first half its meaning: because the identical row is stored when it is saved, only the answer No can have kept it out the first time. It also shows that an abandoned row leaves nothing behind that blocks the next one.

Take the conversion row with unit UN and factor "0,5". After the No, Gravadas must equal the text read at the start. After B_Grava it must begin with that same text followed by ",106:UN:0.5000:0". For the supplier row I compare only up to "1:106", because the description a new row starts with is not something this test should fix. That is why the comparison is on the beginning of the text and not on all of it.

The second new test changes one edit of a stored row in each table: the minimum stock to 7, the factor of CX to 24, and the description of supplier row 1 to "ACÉM". It then leaves with No under opModifica. If the program wrote the 24, the entry for CX would carry a different factor and the comparison would fail, although the number of rows is the same. The script also fails if the question never comes.

For the supplier search the difference is easy to follow. The user searches for "SUL", picks the one supplier found and leaves with No. Suppose the program stored that row anyway: the present lines reach Verify, find every window and dialog accounted for, and pass. With Descarta, the second reading has one entry more than the first, so EXPECT_EQ fails and prints both texts.

The parameter for the operation is declared with decltype(opAdiciona), so the fixture follows whatever type the operations have without my repeating its name. The typed texts of the first new test sit in a vector of pairs, so I include the vector and string headers directly. Both new tests stand before the delete test under a heading of their own, since they cover the three tables together. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -59,6 +61,38 @@
     // directly.
     bool Habilitado(const char* botao) const {
         return dynamic_cast<TControl*>(detalhe->FindComponent(botao))->Enabled();
+    }
+
+    // The rows stored in the child table, of every material, in the order of their keys and joined
+    // by commas. Each row shows its key and the columns that the tests of discarded data type into;
+    // an empty column is left out of its row.
+    static std::string Gravadas(const TTabelaFilha& tabela) {
+        if (&tabela == &kEstoque)
+            return Valor(
+                "SELECT string_agg(concat_ws(':', codigo_material, codigo_almoxarifado, estoque_minimo), ',' "
+                "ORDER BY codigo_material, codigo_almoxarifado) FROM torel_mat.estoque");
+        if (&tabela == &kConversaoUnidade)
+            return Valor(
+                "SELECT string_agg(concat_ws(':', codigo_material, unidade_medida_conversao, fator_conversao, "
+                "unidade_default), ',' ORDER BY codigo_material, unidade_medida_conversao) "
+                "FROM torel_mat.conversao_unidade");
+        // A supplier row is ordered by its sequence number but does not show it, since a new row
+        // takes the number from the server.
+        return Valor(
+            "SELECT string_agg(concat_ws(':', codigo_fornecedor, codigo_material_fornecedor, descricao), ',' "
+            "ORDER BY sequencial_material_fornecedor) FROM torel_mat.material_fornecedor");
+    }
+
+    // Runs the action on the child table with a script whose window is left with unsaved data. The
+    // question about that data comes after everything the script already expects, the user answers
+    // No, and the stored rows must be the same as before the action.
+    void Descarta(TScript& script, const TTabelaFilha& tabela, decltype(opAdiciona) operacao) {
+        SCOPED_TRACE(tabela.dataset);
+        const std::string antes = Gravadas(tabela);
+        script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
+        EditaLinhaFilha(*detalhe, tabela, operacao);
+        script.Verify();
+        EXPECT_EQ(Gravadas(tabela), antes);
     }
 
     TJanelasPesquisa pesquisas;
@@ -181,9 +215,7 @@
         TScript script;
         script.Window("TF_ProdutosDetalheEnderecamento").Type("DBEdit1", almoxarifado).Click("B_Grava").Click("B_Sair");
         script.Message("ATENÇÃO: Almoxarifado inexistente ou a empresa não tem permissão !").Answer(mrOk);
-        script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-        EditaLinhaFilha(*detalhe, kEstoque, opAdiciona);
-        script.Verify();
+        Descarta(script, kEstoque, opAdiciona);
         EXPECT_FALSE(detalhe->V_ALTERANDO_ESTOQUE);
     }
     // Only the two seeded stock rows of material 106 remain after the three refusals.
@@ -218,12 +250,13 @@
         // The message comes from the address field's exit, which the click on B_Grava sets off
         // before the save.
         if (c.mensagem) script.Message(c.mensagem).Answer(mrOk);
-        if (!c.gravado) {
+        if (c.gravado) {
+            EditaLinhaFilha(*detalhe, kEstoque, opAdiciona);
+            script.Verify();
+        } else {
             janela.Click("B_Sair");
-            script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
+            Descarta(script, kEstoque, opAdiciona);
         }
-        EditaLinhaFilha(*detalhe, kEstoque, opAdiciona);
-        script.Verify();
         const std::string onde = " FROM torel_mat.estoque WHERE codigo_material = 106 AND codigo_almoxarifado = ";
         // A row saved with no address has a null key, which coalesce turns into "-". So "rua a"
         // and "RUA A" in warehouse 3 both expect "-", while "RUA A" in warehouse 1 expects key 1
@@ -280,9 +313,7 @@
             })
         .Click("B_OK");
     // Leaving with the chosen address unsaved asks about the change, and No discards it.
-    script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-    EditaLinhaFilha(*detalhe, kEstoque, opAdiciona);
-    script.Verify();
+    Descarta(script, kEstoque, opAdiciona);
 }
 
 TEST_F(Estoque, TheWarehouseUnitAndIdentificationSearchesFillTheirCodesAndNames) {
@@ -330,9 +361,8 @@
         .Do("the identification",
             [](TUser&) { ASSERT_TRUE(framework::F_PesquisaGlobal->Query->Locate("Código", Variant(2))); })
         .Click("B_OK");
-    script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-    EditaLinhaFilha(*detalhe, kEstoque, opAdiciona);
-    script.Verify();
+    // What the searches filled in is not stored either when the user answers No.
+    Descarta(script, kEstoque, opAdiciona);
 }
 
 TEST_F(Estoque, AProductWithAnEmptyRequiredFieldIsRefusedBeforeAStockActionSavesIt) {
@@ -360,9 +390,7 @@
     lista->Q_Produto->FieldByName("CODIGO_CAMARA")->SetAsInteger(9);
     TScript script;
     script.Window("TF_ProdutosDetalheFornecimento").Click("B_Sair");
-    script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-    EditaLinhaFilha(*detalhe, kFornecimento, opAdiciona);
-    script.Verify();
+    Descarta(script, kFornecimento, opAdiciona);
     // The product was written before the window opened, and leaving the window without saving does
     // not undo that. The product is still in edit afterwards.
     EXPECT_EQ(Valor("SELECT descricao FROM torel_ven.produto WHERE sequencial_produto = 5"), "ACÉM BOVINO NOVO");
@@ -386,9 +414,7 @@
             .Click("B_Grava")
             .Click("B_Sair");
         script.Message("Atenção! O Fator de Conversão tem que ser maior que zero").Answer(mrOk);
-        script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-        EditaLinhaFilha(*detalhe, kConversaoUnidade, opAdiciona);
-        script.Verify();
+        Descarta(script, kConversaoUnidade, opAdiciona);
     }
     EXPECT_EQ(Valor("SELECT count(*) FROM torel_mat.conversao_unidade WHERE codigo_material = 106 AND "
                     "unidade_medida_conversao = 'UN'"),
@@ -429,9 +455,7 @@
             .Click("B_Sair");
         script.Message("Já existe uma outra unidade conversão marcada como default !").Answer(mrOk);
         script.Message("Já existe uma outra unidade conversão marcada como default !").Answer(mrOk);
-        script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-        EditaLinhaFilha(*detalhe, kConversaoUnidade, opAdiciona);
-        script.Verify();
+        Descarta(script, kConversaoUnidade, opAdiciona);
         EXPECT_EQ(defaults(), "CX");
     }
     // The default itself may be saved again as the default.
@@ -528,14 +552,15 @@
                 detalhe->Q_Fornecimento->FieldByName("CODIGO_MATERIAL_FORNECEDOR")->SetAsString(c.codigo);
             });
         janela.Click("B_Grava");
-        if (!c.aceito) {
+        if (c.aceito) {
+            EditaLinhaFilha(*detalhe, kFornecimento, opAdiciona);
+            script.Verify();
+        } else {
             script.Message("Atenção! Este material já está cadastrado para este fornecedor! Por favor, verifique!")
                 .Answer(mrOk);
             janela.Click("B_Sair");
-            script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
+            Descarta(script, kFornecimento, opAdiciona);
         }
-        EditaLinhaFilha(*detalhe, kFornecimento, opAdiciona);
-        script.Verify();
     }
     // Rows are listed by sequence. The seeded row 1 comes first, followed by the three accepted
     // rows in the order they were saved.
@@ -573,9 +598,80 @@
         .Press(VK_RETURN)
         .Do("one supplier", [](TUser&) { EXPECT_EQ(framework::F_PesquisaGlobal2->Query->RecordCount(), 1); })
         .Click("B_OK");
-    script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
-    EditaLinhaFilha(*detalhe, kFornecimento, opAdiciona);
-    script.Verify();
+    // The supplier found is not stored when the user answers No.
+    Descarta(script, kFornecimento, opAdiciona);
+}
+
+// ---------------------------------------------------------------- the three child tables
+
+// Each of these rows is one that the save accepts, so it is the answer No, and not a refusal, that
+// keeps it out of the table.
+TEST_F(Estoque, ACompleteNewRowLeftWithNoIsNotStoredAndCanBeSavedAfterwards) {
+    const struct {
+        const TTabelaFilha* tabela;
+        const char* janela;
+        std::vector<std::pair<const char*, const char*>> digitado;  // each edit and its text
+        const char* nova;                                           // how the stored row begins in Gravadas
+    } casos[] = {
+        {&kEstoque,
+         "TF_ProdutosDetalheEnderecamento",
+         {{"DBEdit1", "3"}, {"DBEdit3", "CX"}, {"DBEdit4", "5"}},
+         "106:3:5.00"},
+        {&kConversaoUnidade,
+         "TF_ProdutosDetalheConversaoUnidade",
+         {{"DBEdit11", "UN"}, {"DBEdit12", "0,5"}},
+         "106:UN:0.5000:0"},
+        {&kFornecimento, "TF_ProdutosDetalheFornecimento", {{"DBEdit1", "1"}}, "1:106"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.janela);
+        const std::string antes = Gravadas(*c.tabela);
+        {
+            TScript script;
+            auto& janela = script.Window(c.janela);
+            for (const auto& d : c.digitado) janela.Type(d.first, d.second);
+            janela.Click("B_Sair");
+            Descarta(script, *c.tabela, opAdiciona);
+        }
+        // The same row, typed again and saved, is stored after the rows that were there: its key
+        // comes last in each table.
+        TScript script;
+        auto& janela = script.Window(c.janela);
+        for (const auto& d : c.digitado) janela.Type(d.first, d.second);
+        janela.Click("B_Grava");
+        EditaLinhaFilha(*detalhe, *c.tabela, opAdiciona);
+        script.Verify();
+        const std::string esperado = antes + "," + c.nova;
+        EXPECT_EQ(Gravadas(*c.tabela).substr(0, esperado.size()), esperado);
+    }
+}
+
+TEST_F(Estoque, AChangeToAStoredRowLeftWithNoKeepsTheStoredValues) {
+    // One edit of a stored row is changed in each table. The number of rows would be the same if
+    // the change were stored, so the comparison in Descarta rests on the values.
+    const struct {
+        const TTabelaFilha* tabela;
+        db::TQuery* linhas;
+        const char* chave;
+        Variant valor;
+        const char* janela;
+        const char* campo;
+        const char* texto;
+    } casos[] = {
+        {&kEstoque, detalhe->Q_Enderecamento, "CODIGO_ALMOXARIFADO", Variant(1), "TF_ProdutosDetalheEnderecamento",
+         "DBEdit4", "7"},
+        {&kConversaoUnidade, detalhe->Q_Conversao_Unidade, "UNIDADE_MEDIDA_CONVERSAO", Variant("CX"),
+         "TF_ProdutosDetalheConversaoUnidade", "DBEdit12", "24"},
+        {&kFornecimento, detalhe->Q_Fornecimento, "SEQUENCIAL_MATERIAL_FORNECEDOR", Variant(1),
+         "TF_ProdutosDetalheFornecimento", "DBEdit2", "ACÉM"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.janela);
+        ASSERT_TRUE(c.linhas->Locate(c.chave, c.valor));
+        TScript script;
+        script.Window(c.janela).Type(c.campo, c.texto).Click("B_Sair");
+        Descarta(script, *c.tabela, opModifica);
+    }
 }
 
 TEST_F(Estoque, ADeleteTakesOnlyTheRowOfItsKey) {
